The hostile-record test for compositions says it proves that records are clamped, but it only looks at whether something is shown and how many bytes a commit inserts. A cursor clamped to the wrong valid place, or the wrong bytes of the right length, would pass. For every record that is shown, the test should pin down the cursor and the committed text.

The table in this test has rows built around bad cursors: `INT_MIN` in "negative cursor", `INT_MAX` in "huge count, short text", 5 against one kept byte in "count within the text". Yet no assertion reads the resulting cursor. The first loop fetches `kept` from `h.ed()->compose` and uses it only for a null comparison. The second loop commits and compares the returned count and `h.text().size()` with `c.bytes`, so it measures a length and never the bytes themselves.

The fixture runs the editor's checker after every message, so a cursor outside the kept text is probably caught there already. What passes today is a cursor that is valid but wrong. Take "negative cursor", which sends `kShort` ("ab") with `INT_MIN`. If the editor put the cursor at the end, at 2, the composition would still be shown, the caret would still be shown, and the commit would still insert 2 bytes, so the present assertions would all hold. With an expected cursor of 0 in that row, the same mistake fails and names the row. Likewise "count within the text" keeps 1 byte of "ab". If "b" were inserted instead of "a", the size would still be 1, whereas comparing with the first byte of the record's text rejects it.

I give `Case` one more field, the expected cursor, and compare it with `kept->cursor`, next to a comparison of `kept->len` with `c.bytes`. A literal per row is better than a clamp computed in the loop, because such a formula would repeat the logic under test and could share its mistake. The caret position from `GetCaretInfo` is another possible witness. However, it depends on font widths and scrolling, and the test already skips the caret for the long text because it is out of view there. For the text, the expected string is simply the first `c.bytes` bytes of the record, so it needs no further column.

The expected cursors follow from the host's contract that `cursor` counts characters and is clamped to the text. Past the end it stands at the end of what is kept: 2 for the huge count, 1 for the text ended by a control byte and for the one whose cut sequence is dropped, and 2048 for the long text with cursor 4000. The two records with cursor 1 over two kept characters stay at 1. For "\xFF\xFE" this rests on each invalid byte counting as one character, which is how the host describes a byte that starts no character. Every kept character in this table is one byte long, so character and byte positions coincide and the numbers do not depend on which unit the editor stores.

The refused rows carry 0 in the new field, and it is never read for them. The new comparisons run only when `kept` is not null and the row expects a composition, so an unexpected refusal is reported by the existing null comparison instead of crashing the test. The existing size assertion gives way to a full string comparison, which also implies the size, so no check is weakened.

@@ -118,27 +118,32 @@
         const char* name;
         TVKCOMPOSITION rec;
         LRESULT shown;
-        int bytes;  // kept, when shown
+        int bytes;   // kept, when shown
+        int cursor;  // where it stands in the kept text, when shown
     };
     const Case cases[] = {
-        {"null text", {nullptr, 5, 0}, FALSE, 0},
-        {"empty", {"", 0, 0}, FALSE, 0},
-        {"no count", {kShort, -1, 1}, TRUE, 2},
-        {"huge count, short text", {kShort, INT_MAX, INT_MAX}, TRUE, 2},
-        {"count within the text", {kShort, 1, 5}, TRUE, 1},
-        {"negative cursor", {kShort, 2, INT_MIN}, TRUE, 2},
-        {"control byte ends it", {"a\nb", -1, 3}, TRUE, 1},
-        {"control byte first", {"\tb", -1, 0}, FALSE, 0},
-        {"invalid bytes", {"\xFF\xFE", -1, 1}, TRUE, 2},
-        {"cut sequence dropped", {"a\xE4\xB8", -1, 2}, TRUE, 1},
-        {"only a cut sequence", {"\xE4\xB8", -1, 0}, FALSE, 0},
-        {"long text cut", {big.c_str(), (int)big.size(), 4000}, TRUE, 2048},
+        {"null text", {nullptr, 5, 0}, FALSE, 0, 0},
+        {"empty", {"", 0, 0}, FALSE, 0, 0},
+        {"no count", {kShort, -1, 1}, TRUE, 2, 1},
+        {"huge count, short text", {kShort, INT_MAX, INT_MAX}, TRUE, 2, 2},
+        {"count within the text", {kShort, 1, 5}, TRUE, 1, 1},
+        {"negative cursor", {kShort, 2, INT_MIN}, TRUE, 2, 0},
+        {"control byte ends it", {"a\nb", -1, 3}, TRUE, 1, 1},
+        {"control byte first", {"\tb", -1, 0}, FALSE, 0, 0},
+        {"invalid bytes", {"\xFF\xFE", -1, 1}, TRUE, 2, 1},
+        {"cut sequence dropped", {"a\xE4\xB8", -1, 2}, TRUE, 1, 1},
+        {"only a cut sequence", {"\xE4\xB8", -1, 0}, FALSE, 0, 0},
+        {"long text cut", {big.c_str(), (int)big.size(), 4000}, TRUE, 2048, 2048},
     };
     for (const Case& c : cases) {
         cancel(h);
         EXPECT_EQ(h.send(HM_IMECOMPOSITION, TVKCOMP_UPDATE, &c.rec), c.shown) << c.name;
         te_compose* kept = h.ed()->compose;
         EXPECT_EQ(kept != nullptr, c.shown == TRUE) << c.name;
+        if (kept && c.shown) {
+            EXPECT_EQ(kept->len, c.bytes) << c.name;
+            EXPECT_EQ(kept->cursor, c.cursor) << c.name;
+        }
         EXPECT_EQ(h.text(), "text") << c.name;
         if (c.shown && c.bytes < 20) {  // a longer one puts the caret out of view
             TVKCARETINFO caret{};
@@ -152,7 +157,7 @@
         h.set_text("");
         h.send(HM_IMECOMPOSITION, TVKCOMP_UPDATE, &c.rec);
         EXPECT_EQ(commit(h), c.bytes) << c.name;
-        EXPECT_EQ((int)h.text().size(), c.bytes) << c.name;
+        EXPECT_EQ(h.text(), std::string(c.rec.text, (size_t)c.bytes)) << c.name;
     }
     // No record, unknown actions.
     EXPECT_EQ(h.send(HM_IMECOMPOSITION, TVKCOMP_UPDATE, 0), FALSE);
